A flood with a time limit can keep broadcasting well past that limit when its rate is low, because it always finishes the round it has begun. It should end when its seconds have passed, even partway through a round, so that timed runs last as long as requested.

Run computes end from m_seconds, but it compares the clock with end only in the while condition, once per pass over datagrams. Inside the for loop the one exit is the check of m_stop. A pass that begins just before the deadline is therefore sent to its last datagram, and the pacing stretches it, since each sleep lasts until start plus sent / m_perSecond seconds. The class is documented as sending until the given seconds have passed, so a long overrun is wrong.

Take a mix of 70 datagrams, m_perSecond of 10 and m_seconds of 1. Today the first pass starts at once and ignores the deadline, so the run lasts about 7 seconds and publishes 70. With the deadline also checked after each datagram, the due time after the tenth datagram is exactly 1 second. The loop wakes there, sees that the time is up, and publishes 10. At 2000 per second the overrun is much smaller: 28 passes make 1960 datagrams, due at 0.98 seconds, so a 29th pass still starts and the total is 2030 instead of about 2000.

I want the same condition in both loops, so I put it in one local lambda that tests m_stop first and then the deadline. Repeating the expression in the break would work, but the two copies could drift apart. The check belongs after the sleep, because a check before it would miss a deadline that passes while the thread sleeps. I considered capping the sleep at end as well, but due follows the number already sent, so it should pass the deadline by at most one pacing step, which is probably about a millisecond. An extra clock read per datagram is cheap next to a sendto.

An m_seconds of 0 must still mean no limit, so the lambda consults the clock only when m_seconds is not 0. A pass cut short by the deadline still reaches m_sent = sent, as one cut short by Stop does now, and the comment there should say so. A test should run a slow flood whose pass outlasts its limit and check that Sent() settles near rate times seconds, and that a flood with a limit of 0 runs until Stop. It probably needs an interface it may broadcast on.

@@ -158,9 +158,13 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(m_seconds);
   uint64_t sent = 0;
-  // m_seconds of 0 means only Stop ends the run. The deadline is checked only between passes, so
-  // one pass can run past it.
-  while (!m_stop.load() && (m_seconds == 0 || Clock::now() < end)) {
+  // m_seconds of 0 means only Stop ends the run. Otherwise the run also ends at the deadline, in
+  // the middle of a pass if need be: at a low rate one pass can take longer than the whole run.
+  const auto isOver = [this, end] {
+    if (m_stop.load()) return true;
+    return m_seconds != 0 && Clock::now() >= end;
+  };
+  while (!isOver()) {
     for (const FloodDatagram& d : datagrams) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -174,10 +178,11 @@
         const auto due = start + std::chrono::microseconds(sent * 1'000'000 / m_perSecond);
         std::this_thread::sleep_until(due);
       }
-      if (m_stop.load()) break;
+      // Checked after the pause, because the deadline can pass or Stop can be called during it.
+      if (isOver()) break;
     }
-    // The count is published after each full pass and once more at exit, so it can lag by up to
-    // one pass.
+    // The count is published after each pass, whole or cut short, and once more at exit, so it can
+    // lag by up to one pass.
     m_sent = sent;
   }
   m_sent = sent;
